The code that starts a live host is harder to follow than its job warrants. `RunInLiveHost` searches for the module, loads it, reports a failed load and calls the entry, all inside one loop, which hides the fact that only the first module file found is ever tried. The wording for a module from another build is written out twice, and so is the way a failure is printed and turned into status 2. Separate the search from the loading and state each of these once. Messages, exit statuses and search order must stay exactly as they are.

The loop in `RunInLiveHost` looks like a search with retries, but it is not one. It skips a folder only when `fs::exists` says that the module file is absent there. As soon as a file exists, the body either prints a load failure and returns 2, or returns what the module's entry returns. No path goes back to the next folder after a load has been attempted. That rule is deliberate enough to be worth keeping, yet a reader has to trace every `return` in the loop to discover it.

Two smaller repetitions sit beside this. `Load` builds the text " is from another build of the program" in two places, once for a missing or different revision and once for a missing entry symbol, although both mean the same thing to the user. `RunInLiveHost` twice writes the "cantoplex: " prefix to `std::cerr`, ends the line and returns 2. If somebody rewords one copy or changes one status, the other can easily be left behind.

I split the search out as `FindModule`, which returns the path of the first existing module file, or an empty path when no folder has one. An empty path is a safe signal here, because a real result always ends in `LiveHostsModuleFile` and so is never empty. I could use `std::optional`, but `ModuleFolders` already treats an empty `program` path as unknown, so the same convention reads more naturally. `RunInLiveHost` then becomes a straight sequence: find the file, load it, call its entry.

In `Load` I turn the checks around. The entry is looked up only when the revision symbol exists and equals `LiveHostsRevision`, and the function returns it if it is not null. Everything else falls through to a single return with the other-build text. The order matters: the pointer from `dlsym` must be tested before it is dereferenced, and the entry symbol is still not looked up for a module whose revision is wrong. A failed `dlopen` keeps its own return with the text of `dlerror()`, since that is a different cause.

For the messages I add `Refuse`, which prints the prefix, the reason and the newline and returns 2. I considered having `RunInLiveHost` collect a failure string and print it at the end, but that would need a mutable variable and would bring back the tangle of conditions that I want to remove. Returning the status from the helper keeps each failure to one statement. The missing-module message now has to be built as a `std::string`, so `LiveHostsModuleFile`, a character array, is wrapped explicitly before it is concatenated.

Take folders `/opt/a` and `/opt/b`, with a module of revision 1 in the first and a good one in the second. The present code stops at `/opt/a`, prints "cantoplex: cannot load the window and terminal hosts: /opt/a/cantoplex-live.so is from another build of the program" and returns 2. With the new code `FindModule` returns `/opt/a/cantoplex-live.so`, `Load` rejects it, and `Refuse` prints the same line and returns 2. The good module in `/opt/b` is ignored both times.

If neither folder has the file, the present loop ends and the message says "in /opt/a and /opt/b", followed by the hint about `--script` and render. Under the new code `FindModule` gives an empty path and the same text is assembled. With an empty folder list the loop in `FindModule` does not run at all, and the message still says "without knowing where the program itself is". An `fs::exists` call that fails with an error still counts as absent, because the error code is passed in and its false result is what decides.

The caller in `Launch.cpp` returns the status of `RunInLiveHost` directly, so the signature and the value 2 have to stay. A test should pin down the exact standard error text and status for a missing module, for a module with a wrong revision, and for one that has the right revision but lacks the entry symbol. It should also check that a bad module in the first folder is not passed over in favour of the second.

@@ -37,10 +37,27 @@
   return {folder, (folder / CANTOPLEX_MODULE_FROM_PROGRAM).lexically_normal()};
 }
 
+// The module's file in the first of the folders that has one; empty when
+// none has.
+fs::path FindModule(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    fs::path place = folder / LiveHostsModuleFile;
+    std::error_code error;
+    if (fs::exists(place, error)) return place;
+  }
+  return {};
+}
+
 std::string FolderList(const std::vector<fs::path>& folders) {
   std::string list;
   for (const fs::path& folder : folders) list += (list.empty() ? "" : " and ") + folder.string();
   return list;
+}
+
+// Says on standard error why no live host can run; the exit status for it.
+int Refuse(const std::string& reason) {
+  std::cerr << "cantoplex: " << reason << "\n";
+  return 2;
 }
 
 struct LoadedModule {
@@ -54,33 +71,26 @@
   void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return {nullptr, dlerror()};
   const auto* revision = static_cast<const int*>(dlsym(module, LiveHostsRevisionSymbol));
-  if (revision == nullptr || *revision != LiveHostsRevision) {
-    return {nullptr, place.string() + " is from another build of the program"};
+  if (revision != nullptr && *revision == LiveHostsRevision) {
+    auto* entry = reinterpret_cast<LiveHostsEntry>(dlsym(module, LiveHostsEntrySymbol));
+    if (entry != nullptr) return {entry, {}};
   }
-  auto* entry = reinterpret_cast<LiveHostsEntry>(dlsym(module, LiveHostsEntrySymbol));
-  if (entry == nullptr) return {nullptr, place.string() + " is from another build of the program"};
-  return {entry, {}};
+  return {nullptr, place.string() + " is from another build of the program"};
 }
 
 }  // namespace
 
 int RunInLiveHost(const LiveRun& run, ProgramRunner runProgram) {
   const std::vector<fs::path> folders = ModuleFolders();
-  for (const fs::path& folder : folders) {
-    const fs::path place = folder / LiveHostsModuleFile;
-    std::error_code error;
-    if (!fs::exists(place, error)) continue;
-    const LoadedModule module = Load(place);
-    if (module.entry == nullptr) {
-      std::cerr << "cantoplex: cannot load the window and terminal hosts: " << module.failure << "\n";
-      return 2;
-    }
-    return module.entry(run, runProgram);
+  const fs::path place = FindModule(folders);
+  if (place.empty()) {
+    return Refuse("cannot find the window and terminal hosts (" + std::string(LiveHostsModuleFile) + ") " +
+                  (folders.empty() ? "without knowing where the program itself is" : "in " + FolderList(folders)) +
+                  "; --script and render work without them");
   }
-  std::cerr << "cantoplex: cannot find the window and terminal hosts (" << LiveHostsModuleFile << ") "
-            << (folders.empty() ? "without knowing where the program itself is" : "in " + FolderList(folders))
-            << "; --script and render work without them\n";
-  return 2;
+  const LoadedModule module = Load(place);
+  if (module.entry == nullptr) return Refuse("cannot load the window and terminal hosts: " + module.failure);
+  return module.entry(run, runProgram);
 }
 
 }  // namespace cantoplex
